RequestEvents repeats itself. Sending the "solicitudes" event, cutting off revoked devices and sending the heartbeat comment each carry their own loop over the streams with the same check for a vanished exchange, and only one of the three loops works on a copy of the list. The poll and heartbeat timers are also set up by the same pair of statements twice. Please have the walk and the timer setup each written in one place, with every walk equally safe if the list changes underneath it. Events, comments, closing rules and intervals must stay as they are.

Three methods walk m_streams today. notifyChange and heartbeat iterate over std::as_const(m_streams), test s.exchange, and call sendEvent or sendComment. keepOnly first copies the list into a local named streams, then iterates over the copy with the same s.exchange test plus a check of the device ID. The skeleton is the same each time, and only the action on the stream differs.

The difference that matters is the copy. keepOnly takes one because close() ends an exchange, and an ended exchange probably leaves m_streams through its finished signal while the loop is still running. The other two loops rely on sendEvent and sendComment never having that effect. Whether a failed write can end an exchange synchronously is decided in HttpExchange and still has to be checked there, but these loops should not depend on the answer. With the walk written three times, the precaution in keepOnly is easily missed by whoever adds a fourth.

So I want one function, forEachOpen, that owns both rules: iterate over a copy, and skip a stream whose QPointer has become null. It takes the list by value, which for a QList is a shared reference and not a deep copy, so using it for the two sending loops costs next to nothing. If m_streams is modified during the walk, m_streams detaches and the copy stays intact. The null test still happens immediately before each action, so an exchange deleted earlier in the same walk is skipped.

The natural home for this might seem to be a private member function, but that means touching the header for something no other class needs. A file-local function works as well, with one catch: Stream is a private nested struct, so a free function cannot name it in its signature. Making forEachOpen a template solves that, because the list type is deduced and access control applies to names, not to deduced types. The lambdas sit inside member functions, so they can still write const Stream & as their parameter.

I pass the whole stream to the action and not just the exchange, since keepOnly needs deviceId too. Its lambda captures activeIds by reference, which is fine because the walk finishes before keepOnly returns. Always copying is simpler than offering a copying and a non-copying variant, which would bring back the choice that each caller currently has to get right.

The constructor has the smaller repetition: setInterval followed by connect to QTimer::timeout, once for m_poll with periodMs and once for m_heartbeat with HeartbeatMs. A small function, wireTimer, can take the timer, the interval, the receiver and the member function to call. poll and heartbeat are private, but their addresses are taken inside the constructor, where access is allowed. The connection keeps the RequestEvents object as its receiver, and wireTimer does not start the timer, just as the constructor does not start it now.

As an example, take three streams for devices "a", "b" and "c", all with live exchanges, and call keepOnly with "a" and "c". Under the present lines the loop visits the copy and closes only the exchange of "b"; under the new lines forEachOpen visits its own copy and the lambda closes only "b" again. With an empty activeIds, all three are closed in both versions. If the exchange of "a" has already been destroyed, notifyChange sends "solicitudes" with "{}" to "b" and "c" both before and after.

The timers compare the same way. With a periodMs of 3000, m_poll gets an interval of 3000 ms and m_heartbeat gets 5000 ms, before and after. In heartbeat the order has to stay put: keepOnly runs first when activeDevices is set, and the comments go out afterwards. Because the copy for the comments is made only when forEachOpen is called, it reflects whatever keepOnly has already taken out of m_streams. MobileServiceApi calls notifyChange without arguments, and that call keeps its signature and its effect.

A test should pin down that keepOnly closes exactly the streams of devices missing from activeIds, including when two neighbouring streams are both revoked, since that is where iterating over a shrinking list would go wrong. It should also check that notifyChange reaches each live stream once and passes over a destroyed exchange. No expected result in an existing test should need to change, because nothing that reaches a page is meant to differ.

@@ -11,15 +11,31 @@
 // the same beat rechecks the devices, so a revoked one is cut off within this time.
 constexpr int HeartbeatMs = 5000;
 
+// Makes `timer` call `slot` of `events` every `periodMs` once it is started.
+void wireTimer(QTimer &timer, int periodMs, RequestEvents *events, void (RequestEvents::*slot)())
+{
+    timer.setInterval(periodMs);
+    QObject::connect(&timer, &QTimer::timeout, events, slot);
+}
+
+// Calls `action` with every stream whose exchange still exists. The list is taken by value on
+// purpose: an exchange that ends during the walk may leave the original list meanwhile.
+// A template because the stream type is private to RequestEvents.
+template <typename Streams, typename Action>
+void forEachOpen(const Streams streams, Action action)
+{
+    for (const auto &s : streams)
+        if (s.exchange)
+            action(s);
+}
+
 } // namespace
 
 RequestEvents::RequestEvents(RequestStore &store, int periodMs, QObject *parent)
     : QObject(parent), m_store(store)
 {
-    m_poll.setInterval(periodMs);
-    connect(&m_poll, &QTimer::timeout, this, &RequestEvents::poll);
-    m_heartbeat.setInterval(HeartbeatMs);
-    connect(&m_heartbeat, &QTimer::timeout, this, &RequestEvents::heartbeat);
+    wireTimer(m_poll, periodMs, this, &RequestEvents::poll);
+    wireTimer(m_heartbeat, HeartbeatMs, this, &RequestEvents::heartbeat);
 }
 
 void RequestEvents::add(HttpExchange *exchange, const QString &deviceId)
@@ -61,24 +77,24 @@
 
 void RequestEvents::notifyChange()
 {
-    for (const Stream &s : std::as_const(m_streams))
-        if (s.exchange)
-            s.exchange->sendEvent("solicitudes", "{}");
+    forEachOpen(m_streams, [](const Stream &s) {
+        s.exchange->sendEvent("solicitudes", "{}");
+    });
 }
 
 void RequestEvents::keepOnly(const QVector<QString> &activeIds)
 {
-    const QList<Stream> streams = m_streams;
-    for (const Stream &s : streams)
-        if (s.exchange && !activeIds.contains(s.deviceId))
+    forEachOpen(m_streams, [&activeIds](const Stream &s) {
+        if (!activeIds.contains(s.deviceId))
             s.exchange->close();
+    });
 }
 
 void RequestEvents::heartbeat()
 {
     if (activeDevices)
         keepOnly(activeDevices());
-    for (const Stream &s : std::as_const(m_streams))
-        if (s.exchange)
-            s.exchange->sendComment();
+    forEachOpen(m_streams, [](const Stream &s) {
+        s.exchange->sendComment();
+    });
 }
